The undamaged write-back test sets a single difficulty, at which the friend and the enemy share the same armour factor, so it cannot notice a rewrite that mixes those two up. The load test checks scaled armour but not the difficulty and factor that the dedu code reports. Please cover both, including damaged armour written back at difficulties 0, 1 and 2, because a wrong divisor would corrupt players' saved configurations.

AnUndamagedUnitIsWrittenBackAsLoaded sets options_[5] to 1, and its comment states the consequence: the player's armour is multiplied by 4 and that of the other two units by 3. The test can therefore tell the player's factor from the rest, but not the friend's from the enemy's. If the rewrite picked the divisor by the wrong side, both units would still be divided by 3 and the file would look right.

Difficulty 0 separates all three units. By the load rules the player has 4, a friend 3 and an enemy 1. Take a right torso with 20 points of front armour in the file, half of it shot away. The enemy loads 20 and keeps 10, and dividing by 1 writes 10. If the friend's factor were used by mistake, 10 / 3 would leave about 3 in the file. At difficulty 1 the enemy loads 60 and keeps 30, and 30 / 3 gives 10 with either unit's factor, so the mistake passes unseen there.

In the load test, the lines comparing sections[1].front with r.player, r.mate and r.enemy check the result of the scaling only. The header describes ArmourFactor as both the multiplier at load and the divisor at the rewrite, and Difficulty as option byte 5 in the range 0 to 2. I want both tied to the same rows. With 20 in the file, 20 times ArmourFactor has to equal the row's value for gamepieces 0, 1 and 2. Difficulty has to return the option byte below 2, and 2 for anything larger.

For the write-back I prefer a separate test to another loop around the existing one. The existing test also compares slots, flags, lists and the trailer, and repeating that for each difficulty would bury the point about armour. The new test loads the same three units at difficulties 0, 1 and 2, halves one front value and reads the built image back. Halving matters because an untouched unit would also pass if the rewrite merely copied the numbers kept from the file. The expected 10 does not depend on the factor, and the halved values 40, 30 and 10 are whole numbers, so rounding plays no part. The rear armour of the same section and the undamaged front of section 2 must come back as the file had them, which shows that the division is not limited to the damaged value.

Each load has to follow the change of options_[5], since the rewrite presumably asks for the factor at the moment it runs. Loading the same units again should be harmless, because the load test already applies an image to its units once per row. Failure messages carry the difficulty and the unit, as a bare mismatch inside two loops would be hard to place. The existing write-back test only needs a remark on how it divides the work with the new one.

@@ -224,6 +224,11 @@
         EXPECT_EQ(mate->sections[1].front, r.mate) << "difficulty " << int(r.difficulty);
         EXPECT_EQ(enemy->sections[1].front, r.enemy) << "difficulty " << int(r.difficulty);
         EXPECT_EQ(enemy->sections[1].internal, 12) << "internal structure is not scaled";
+        // The factor by itself, as the rewrite asks for it, belongs to the same rows.
+        EXPECT_EQ(Difficulty(), r.difficulty < 2 ? r.difficulty : 2) << "option " << int(r.difficulty);
+        EXPECT_EQ(20 * float(ArmourFactor(0)), r.player) << "difficulty " << int(r.difficulty);
+        EXPECT_EQ(20 * float(ArmourFactor(1)), r.mate) << "difficulty " << int(r.difficulty);
+        EXPECT_EQ(20 * float(ArmourFactor(2)), r.enemy) << "difficulty " << int(r.difficulty);
     }
 }
 
@@ -427,9 +432,34 @@
 
 // ---- after the mission ------------------------------------------------------------------------
 
+// At difficulty 0 the player, a friend and an enemy have three different factors, 4, 3 and 1, so a
+// rewrite that divided by another unit's factor would be caught.
+TEST_F(Dedu, DamagedArmourIsDividedByTheUnitsOwnFactor) {
+    MekImage m = TestMek();
+    WriteMek("test1car", m);
+    VehicleState* const units[] = {Unit(0, 0), Unit(1, 0), Unit(2, 1)};
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        options_[5] = uint8_t(difficulty);
+        for (int i = 0; i < 3; ++i) {
+            VehicleState* vs = units[i];
+            ASSERT_EQ(LoadMek(vs, "testch", -1, "test1car"), 1);
+            // Half of the file's 20 is left, whatever the factor.
+            vs->sections[1].front /= 2;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(BuildMekFile(vs, &bytes));
+            MekImage back;
+            ASSERT_EQ(ReadMekImage(bytes.data(), bytes.size(), &back), MEK_OK);
+            EXPECT_EQ(back.sections[1].front, 10u) << "difficulty " << difficulty << ", unit " << i;
+            EXPECT_EQ(back.sections[1].rear, m.sections[1].rear) << "difficulty " << difficulty << ", unit " << i;
+            EXPECT_EQ(back.sections[2].front, m.sections[2].front) << "difficulty " << difficulty << ", unit " << i;
+        }
+    }
+}
+
 TEST_F(Dedu, AnUndamagedUnitIsWrittenBackAsLoaded) {
     // At this difficulty the player's armour is multiplied by 4 and that of the other two by 3, so
     // the write-back must divide each unit's by its own factor to give the file's numbers again.
+    // The test above goes through the other difficulties; this one looks at the rest of the file.
     options_[5] = 1;
     MekImage m = TestMek();
     WriteMek("test1car", m);
